The test of PolarTracePoints checks the successful points only for split step 3 with a count of 300, so a wrong point at 300 to 360 degrees, or for another split step, would pass it. Please check the full circle with the default count, a quotient of exactly 1, negative quotients and an empty count. Also pin down that an overflow is raised as soon as the count includes its index.

The test EachIndexAtTheRadiusOfItsQuotient makes one successful call that it inspects: split step 3.0f with an explicit count of 300. Its loop does run over kWholeDegrees, but from index 300 on it expects the point (0, 0). The default count appears only in the two calls that are expected to raise an error. This test therefore never compares the closing part of the circle with a real point, although a closed trace depends on exactly those indices.

The field is 0.5f plus three times the index, so index 360 holds 1080.5. In the present test its expected point is (0, 0). With split step 3 and the default count, the quotient is about 360.17, the radius is about 222 pixels, and the expected point lies near (622, 230). The split step matters too, because PlotRadius returns a value of 1 or below unchanged and takes the logarithm only above 1. Today index 0 gives about 0.167 and the other quotients are above 1, so neither the exact boundary nor a negative quotient occurs. With split step 0.5f, index 0 gives exactly 1 and the point (401, 230). With split step -2.0f, it gives -0.25 and the point (399.75, 230), on the opposite side of the centre.

I move the comparison loop into a helper beside DirectPoint that takes the points, the field, the split step and the count. The alternative is to copy the loop for each combination, but then the rule for indices from the count on would be repeated each time. The helper computes the expected value with DirectPoint, PlotRadius and Divide, as the loop does now. It does not use PolarTracePointAt, because the expectation should come from the angle and not from the degree tables. The comparison stays bit for bit, and the failure message also gives the count and the split step, since an index alone no longer identifies the failing call.

The call with count 300 stays, because it shows that the remaining entries are (0, 0). A count of 0 is the limit of the same rule: every entry must be (0, 0), and I keep the split step at 3.0f there so that the check does not touch the zero-division rule. Negative split steps are worth including, since the declared behaviour of PolarTracePoints raises 11 only for a zero split step and 6 for an overflowing quotient.

For the errors, field[7] = 3e38f divided by 0.5f leaves the single range. The present checks show that the full count raises kOverflow and that a count of 7 raises nothing. They do not show where between those counts the error begins. A count of 8 is the first to include index 7, so expecting kOverflow there fixes the boundary from both sides. The existing checks for a zero split step, the full count and a count of 7 keep their expectations. Only the test needs to change, because each new expectation follows from the declared behaviour.

@@ -44,6 +44,21 @@
 TracePoint DirectPoint(float az, float r) {
   const float b = DrawAngle(az);
   return {std::cos(b) * r + 400.0f, std::sin(b) * r + 230.0f};
+}
+
+// Checks that `points` are those of the field over the split step at the indices below `count`,
+// each worked out from its angle, and (0, 0) from `count` on.
+void ExpectPointsOfQuotients(const TracePoints& points, const AzimuthArray& field,
+                             float split_step, std::size_t count) {
+  for (std::size_t i = 0; i < kWholeDegrees; ++i) {
+    const TracePoint want =
+        i < count ? DirectPoint(static_cast<float>(i), PlotRadius(Divide(field[i], split_step)))
+                  : TracePoint{0, 0};
+    EXPECT_EQ(Bits(points[i].x), Bits(want.x))
+        << "index " << i << " count " << count << " split step " << split_step;
+    EXPECT_EQ(Bits(points[i].y), Bits(want.y))
+        << "index " << i << " count " << count << " split step " << split_step;
+  }
 }
 
 TEST(DegreeTables, EveryEntryIsTheSingleTheAngleGives) {
@@ -91,17 +106,20 @@
 TEST(PolarTracePoints, EachIndexAtTheRadiusOfItsQuotient) {
   AzimuthArray field{};
   for (std::size_t i = 0; i < field.size(); ++i) field[i] = 0.5f + 3.0f * static_cast<float>(i);
-  const TracePoints points = PolarTracePoints(field, 3.0f, 300);
-  for (std::size_t i = 0; i < kWholeDegrees; ++i) {
-    const TracePoint want =
-        i < 300 ? DirectPoint(static_cast<float>(i), PlotRadius(Divide(field[i], 3.0f)))
-                : TracePoint{0, 0};
-    EXPECT_EQ(Bits(points[i].x), Bits(want.x)) << "index " << i;
-    EXPECT_EQ(Bits(points[i].y), Bits(want.y)) << "index " << i;
+  for (std::size_t count : {std::size_t{0}, std::size_t{300}}) {
+    ExpectPointsOfQuotients(PolarTracePoints(field, 3.0f, count), field, 3.0f, count);
+  }
+  // Without a count the trace goes all the way round. At split step 0.5 the quotient of index 0
+  // is exactly 1, the last one drawn at itself; at -2 every quotient is negative, and its point
+  // lies on the other side of the centre.
+  for (float split_step : {3.0f, 0.5f, -2.0f}) {
+    ExpectPointsOfQuotients(PolarTracePoints(field, split_step), field, split_step, kWholeDegrees);
   }
   EXPECT_EQ(ErrorNumberOf([&] { PolarTracePoints(field, 0.0f); }), kDivisionByZero);
+  // Index 7 overflows: an error from the first count that includes it.
   field[7] = 3e38f;
   EXPECT_EQ(ErrorNumberOf([&] { PolarTracePoints(field, 0.5f); }), kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { PolarTracePoints(field, 0.5f, 8); }), kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { PolarTracePoints(field, 0.5f, 7); }), 0);
 }
 
